RichTextPrefix shortens a ruby reading wrongly when the ruby's base contains a closing tag for a bold, italic, size or color tag that was opened before the ruby. In `<b><r=abcd>xy</b>z</r>w`, three shown characters cover the whole base, yet the reading comes out as `ab` instead of `abcd`. During gradual display the reading lags behind its base and then jumps. The reading should follow the documented proportion of the base characters that are really shown, and should be complete once the base is complete. Character counts of whole texts must stay as they are.

When RichTextPrefix reaches a ruby opening tag, it needs the number of characters in the base to decide whether the cut falls inside the ruby and how much of the reading to keep. At present it takes the markup between `tag.end` and `close.begin` and passes that substring to CountRichTextCharacters. That function starts a new RichTextWalker on whatever it is given, so the base is counted as if it were a complete text of its own.

That assumption fails when a look opened before the ruby is closed inside it. Tags in this markup need not nest, and a closing tag ends the latest open tag of its name, so `<b><r=abcd>xy</b>z</r>w` is valid. In the full walk, `</b>` ends the bold and shows nothing. In the isolated substring `xy</b>z` no bold is open, and the markup rules say that a closing tag with nothing open is shown as text. Its four bytes are therefore counted as four characters, and `baseCount` becomes 7 instead of 3.

The documented rule for a cut ruby is ceil(k x m / n), where k of n base characters and m reading characters are involved. With a prefix of 1, the present code computes ceil(1 x 4 / 7), which is 1, and writes the reading `a`; the right value is ceil(1 x 4 / 3), which is 2, so `ab`. With a prefix of 3 the whole base is shown, but 7 is still greater than 3, so the ruby is treated as cut and ceil(3 x 4 / 7) gives only `ab`. The full `abcd` appears only when `w` is reached and the markup comes back whole.

The fix is to count the base in the state in which the main walk enters it. The walker already exposes its open looks through `Open()`, so I let its constructor take an initial list, which is empty by default. A small helper, CountShownCharacters, walks a piece of markup from such a list. RichTextPrefix passes `walker.Open()` to it, and CountRichTextCharacters becomes the same helper with an empty list, so there is still one counting loop and whole texts are counted from the same starting state as before.

I considered taking the difference between two counts of the text from its start, one up to the base and one up to the ruby's closing tag. That gives the right number in the example, but in a roundabout way, because both pieces end before the closing tag, and a ruby with no closing tag is shown as text, so its opening tag is counted in both and has to cancel out. Filtering closing tags out of the substring by hand would be worse, since it would repeat the walker's rules about which tags are accepted. Starting the walker with the right state keeps that decision in one place.

The list passed in has to be the one in force at the ruby's opening tag. The callback runs during the walk at exactly that tag, and opening a ruby should not alter the looks, so `Open()` is right at that moment. The constructor takes the vector by value, so the inner walk closes tags in its own copy and the outer walk keeps its state. The copy is made once per ruby reached before the cut, and the list is normally very short.

Seeding the list does not make every closing tag disappear. If the base is `xy</i>z` and only bold is open outside, `</i>` is still shown as text and still counts, as it does in the full walk. If bold is both opened and closed inside the base, the result is the same as today. Percentage sizes inside the base are now also measured against the enclosing size at that point, which matches the main walk more closely.

Tests should pin the prefixes of the example at 1, 2 and 3 characters: `<b><r="ab">x</r></b>`, `<b><r="abc">xy</b></r>` and `<b><r=abcd>xy</b>z</r>`. A second case with a color or size tag in place of bold is worthwhile, as is the stray `</i>` case, so that nobody later simply ignores closing tags in a base. CountRichTextCharacters on the whole example should stay at 4. The speech code takes its lengths from that count, so it must not move.

@@ -125,8 +125,11 @@
 // display go through it, so they agree on what is a tag.
 class RichTextWalker {
 public:
-    // The walker keeps only a view, so the markup must outlive it.
-    RichTextWalker(std::string_view markup, const RichTextBase& base) : markup_(markup), base_(base) {}
+    // The walker keeps only a view, so the markup must outlive it. `open` holds the looks already
+    // open where the markup starts. It matters for a piece taken out of a larger text, in which a
+    // closing tag may end a tag that was opened before the piece.
+    RichTextWalker(std::string_view markup, const RichTextBase& base, std::vector<OpenLook> open = {})
+        : markup_(markup), base_(base), open_(std::move(open)) {}
 
     // `onText(begin, end)` for stretches of shown text (in markup bytes); `onTag(tag, info)` for
     // each tag that takes effect. Ruby opening tags come with their closing tag's position.
@@ -246,6 +249,19 @@
         if (IsRevealedCharacter(NextCodepoint(text, position)))
             ++count;
     }
+    return count;
+}
+
+// The number of characters of `markup` when the looks in `open` are already open at its start.
+// Without them, a closing tag that belongs to one of these looks would be taken for a stray one
+// and counted as text.
+std::size_t CountShownCharacters(std::string_view markup, const std::vector<OpenLook>& open) {
+    std::size_t count = 0;
+    // The walker gets its own copy of the list, so the caller's walk is not disturbed.
+    RichTextWalker walker(markup, {}, open);
+    walker.Walk([&](std::size_t begin,
+                    std::size_t end) { count += CountRevealedIn(markup.substr(begin, end - begin)); },
+                [](const RichTag&) {});
     return count;
 }
 
@@ -314,12 +330,8 @@
 }
 
 std::size_t CountRichTextCharacters(std::string_view markup) {
-    std::size_t count = 0;
-    RichTextWalker walker(markup, {});
-    walker.Walk([&](std::size_t begin,
-                    std::size_t end) { count += CountRevealedIn(markup.substr(begin, end - begin)); },
-                [](const RichTag&) {});
-    return count;
+    // A whole text starts with nothing open.
+    return CountShownCharacters(markup, {});
 }
 
 std::size_t RubyReadingShown(std::size_t readingCount, std::size_t baseCount, std::size_t baseShown) {
@@ -377,8 +389,11 @@
                 // The walker stores the closing tag before it reports the opening one, so it is
                 // already known here.
                 const RichTag close = walker.RubyClose();
+                // The base is counted with the looks open around the ruby, because it may close
+                // one of them: in <b><r=abcd>xy</b>z</r> the base has 3 characters, and its </b>
+                // is a tag, not text.
                 const std::size_t baseCount =
-                    CountRichTextCharacters(markup.substr(tag.end, close.begin - tag.end));
+                    CountShownCharacters(markup.substr(tag.end, close.begin - tag.end), walker.Open());
                 // The cut falls inside this ruby, so its reading is shortened to match: with 2
                 // base characters, 1 left and a reading of 4, 2 reading characters are written. As
                 // left is at least 1 here, the reading never becomes empty, which would stop the
